The early check tests feed nearly all their texts to `CheckPatternText` alone. `FindEarlyVersion` is only tried on blank-padded texts with a single expected number, and of the place it reports only the offset is compared. A wrong length, a wrong place in a comment or longer word, or a version that differs between the two functions would go unnoticed. The refusal, number-reading and first-occurrence cases should hold both functions to the same answer and pin the reported place. Also wanted are cases for a repeated VERSION and for longer numbers cut off by the window.

The header offers two entry points for the same question. `CheckPatternText` returns a version or throws, and `FindEarlyVersion` returns an optional version and fills in a `TextSpan` for the word. The refusal, number-reading and first-occurrence tests go through `Check` and `Refusal`, and `Refusal` itself calls `Check`, so they all exercise only the throwing function. What they establish about comments, quotes, longer words and capped numbers is never asked of the other one.

The place is the weaker half. In the window loop the only statement about it is `EXPECT_EQ(place.offset, ahead)`. The header says that `place` becomes that of the bytes VERSION if they are there, and a `TextSpan` is an offset and a length. The length should therefore be 7 whenever the word occurs. If it came back as 0, or as the size of the whole window, the loop would still pass. Anything that marks the word in the text for an author would then probably mark the wrong stretch.

I want each of these cases to state everything that is known about its text in one line: the version or its absence, and the place. Three small helpers do that. `ExpectFound` compares the optional and both members of the span. `ExpectVersion` adds the comparison with `Check`, and `ExpectNoVersion` adds the comparison with `Refusal` and `noVersion`. The old assertions survive inside the helpers, so nothing that is checked today is given up.

A cheaper way would be to call `FindEarlyVersion` inside `Check` and derive the expected offset there with a search for VERSION. I decide against it, because the test would then repeat the very search that it is supposed to verify, and a reader could no longer see the expected offset beside the text. Written out, the offsets are also informative. The word stands at 16 in "DotWeavePattern VERSION", at 1 behind the comment character, at 3 in the quoted text and at 2 in "MYVERSION 5 VERSION 3".

Refusals fall into two groups that the message cannot tell apart. "VERSIO" and "DotWeavePattern version 2" do not contain the word, while "VERSION2" and "VERSION\r3" contain it but have no piece behind it. `Refusal` gives the same `noVersion` text for both groups. The place does distinguish them: the first group should leave a default `TextSpan` with offset 0 and length 0, and the second should report length 7. Passing the expected span to `ExpectNoVersion` makes that difference explicit.

For the first group I start from a default-constructed span and expect it to be still empty afterwards. I deliberately do not start from an odd value to prove that the function leaves the span untouched. The header only says what happens when the bytes are there, and a function that cleared the span first would be just as acceptable. The check therefore asks for no more than the documented behaviour supports.

Take "DotWeavePattern\nVERSION\t2\nRANDOM_SEED 7" as an example. Today the test learns that `Check` returns 2 and nothing else. With `ExpectVersion` it also requires `FindEarlyVersion` to return 2, the offset to be 16, since the header word has 15 letters and a line feed follows it, and the length to be 7. A search that reported the position of the digit instead of the word would pass now and fail then.

The rule that the first occurrence wins has two consequences that deserve cases of their own. In "VERSION VERSION 3" the piece after the first word is the second VERSION, and a word reads as 0, as "VERSION two" already does. The result is therefore 0 and not 3. In the other text, 13 blanks separate the first VERSION from "VERSION 3". The 7 letters and 13 blanks use up the 20 bytes of the window, so no piece is seen and the text is refused, with the place still at offset 0. The search does not move on to a later, complete entry.

The window loop compares `version.value_or(3)` with 3, so at all its positions it shows whether a number is found, but not how much of a longer one is read. Short hand-written texts probably touch on this near the front of a text. I want it pinned further in as well, because the window grows with the bytes ahead of the word and a mistake in that sum shows most clearly in the number of digits read.

So I add a test that takes the number 3456 and chooses the blanks so that one, two, three or all four digits fit before the window ends. With nothing in front and two digits wanted, there are 20 - 7 - 2 = 11 blanks, and the version must be 34. With 30 bytes in front and three digits wanted, there are 40 blanks, the window holds 50 bytes, and the version must be 345. The expected value is taken from the leading digits of the same string, so the two cannot drift apart. Since the test uses `ExpectVersion`, it holds both functions to the cut number and also checks the place.

In the window loop itself I add only the length. Its condition `7 + between < ahead + 20` already describes exactly when a number is found, and the place is checked there even when none is. The comment speaks of the word's offset, which becomes too narrow once the length is compared, so it has to speak of the place. The comment at the top of the file also needs a sentence on the second function.

The new helpers need `std::optional` and `std::nullopt`, so `<optional>` has to be included. I include `<cstddef>` too, because `std::size_t` now appears in a helper signature. `ExpectFound` puts the text into a `SCOPED_TRACE`, and the other two helpers stream it into their own comparison. Without that, a failure would point only at a line in a helper and not at the text that caused it. No production code has to change, as the cases only state what the header and the present tests already imply.

@@ -4,7 +4,8 @@
  * the piece is read: trailing letters are ignored, words read as 0, and values are capped at
  * INT32_MAX. They also show that the first occurrence wins even inside comments, quotes or longer
  * words. Finally, they cover the window of 20 bytes, plus the bytes in front, within which the
- * number must start.
+ * number must start. Most texts also go through FindEarlyVersion, which has to find the same
+ * version and to report the place of the word.
  */
 #include "pattern/early_check.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zvk::Pelkraft {
@@ -35,6 +38,30 @@
     return WhatIsThrown([text] { Check(text); });
 }
 
+// Expects FindEarlyVersion to give this version, or nothing, and to report this place.
+void ExpectFound(const std::string& text, std::optional<std::int32_t> version, TextSpan expected)
+{
+    SCOPED_TRACE(text);
+    TextSpan place;
+    EXPECT_EQ(FindEarlyVersion(text, zvk::split, place), version);
+    EXPECT_EQ(place.offset, expected.offset);
+    EXPECT_EQ(place.length, expected.length);
+}
+
+// Expects both functions to read this version after the word at the offset.
+void ExpectVersion(const std::string& text, std::int32_t version, std::size_t offset)
+{
+    ExpectFound(text, version, {offset, 7});
+    EXPECT_EQ(Check(text.c_str()), version) << text;
+}
+
+// Expects both functions to find no version. The place is empty if the word is missing too.
+void ExpectNoVersion(const std::string& text, TextSpan place)
+{
+    ExpectFound(text, std::nullopt, place);
+    EXPECT_EQ(Refusal(text.c_str()), noVersion) << text;
+}
+
 TEST(EarlyCheck, RefusesANullPointer)
 {
     EXPECT_EQ(Refusal(nullptr), "wide: Internal Message: no input dotweave pattern");
@@ -43,41 +70,44 @@
 TEST(EarlyCheck, RefusesATextThatIsTooShortForAVersion)
 {
     for (const char* text : {"", "V", "VERSIO", "      "})
-        EXPECT_EQ(Refusal(text), noVersion) << text;
+        ExpectNoVersion(text, {});
 }
 
 TEST(EarlyCheck, RefusesATextWithoutTheWord)
 {
-    EXPECT_EQ(Refusal("DotWeavePattern version 2"), noVersion);
-    EXPECT_EQ(Refusal("DotWeavePattern VERSIO N2"), noVersion);
+    ExpectNoVersion("DotWeavePattern version 2", {});
+    ExpectNoVersion("DotWeavePattern VERSIO N2", {});
 }
 
 TEST(EarlyCheck, RefusesAWordWithoutAPieceBehindIt)
 {
-    for (const char* text :
-         {"VERSION", "DotWeavePattern VERSION", "VERSION \t\n ", "VERSION2", "VERSION\r3"})
-        EXPECT_EQ(Refusal(text), noVersion) << text;
+    for (const char* text : {"VERSION", "VERSION \t\n ", "VERSION2", "VERSION\r3"})
+        ExpectNoVersion(text, {0, 7});
+    ExpectNoVersion("DotWeavePattern VERSION", {16, 7});
 }
 
 TEST(EarlyCheck, ReadsTheSecondPieceAsANumber)
 {
-    EXPECT_EQ(Check("VERSION 3"), 3);
-    EXPECT_EQ(Check("DotWeavePattern\nVERSION\t2\nRANDOM_SEED 7"), 2);
-    EXPECT_EQ(Check("VERSION    \n\t 12x"), 12);
-    EXPECT_EQ(Check("VERSION\r\n3\r\n"), 3);
+    ExpectVersion("VERSION 3", 3, 0);
+    ExpectVersion("DotWeavePattern\nVERSION\t2\nRANDOM_SEED 7", 2, 16);
+    ExpectVersion("VERSION    \n\t 12x", 12, 0);
+    ExpectVersion("VERSION\r\n3\r\n", 3, 0);
     // The longer word still counts, and only the first piece after it is read.
-    EXPECT_EQ(Check("VERSIONS 5 6"), 5);
-    EXPECT_EQ(Check("VERSION two"), 0);
-    EXPECT_EQ(Check("VERSION -1"), -1);
+    ExpectVersion("VERSIONS 5 6", 5, 0);
+    ExpectVersion("VERSION two", 0, 0);
+    ExpectVersion("VERSION -1", -1, 0);
     // A number too large for 32 bits is capped at INT32_MAX.
-    EXPECT_EQ(Check("VERSION 99999999999"), INT32_MAX);
+    ExpectVersion("VERSION 99999999999", INT32_MAX, 0);
 }
 
 TEST(EarlyCheck, TakesTheFirstWordEvenInACommentOrInQuotes)
 {
-    EXPECT_EQ(Check("#VERSION 2\nVERSION 3"), 2);
-    EXPECT_EQ(Check("\"x VERSION 4\" VERSION 3"), 4);
-    EXPECT_EQ(Check("MYVERSION 5 VERSION 3"), 5);
+    ExpectVersion("#VERSION 2\nVERSION 3", 2, 1);
+    ExpectVersion("\"x VERSION 4\" VERSION 3", 4, 3);
+    ExpectVersion("MYVERSION 5 VERSION 3", 5, 2);
+    // A second word is only a piece like any other, and is not tried when the first has none.
+    ExpectVersion("VERSION VERSION 3", 0, 0);
+    ExpectNoVersion("VERSION             VERSION 3", {0, 7});
 }
 
 TEST(EarlyCheck, SeesTwentyBytesAndAsManyAsStandInFront)
@@ -101,8 +131,21 @@
             // front, 42 blanks are found and 43 are not.
             EXPECT_EQ(version.has_value(), 7 + between < ahead + 20) << ahead << ", " << between;
             EXPECT_EQ(version.value_or(3), 3);
-            // The word's offset is reported even when no number follows in the window.
+            // The word's place is reported even when no number follows in the window.
             EXPECT_EQ(place.offset, ahead);
+            EXPECT_EQ(place.length, 7U);
+        }
+}
+
+TEST(EarlyCheck, CutsANumberWhereTheWindowEnds)
+{
+    const std::string number = "3456";
+    for (const std::size_t ahead : {0U, 1U, 30U})
+        for (std::size_t digits = 1; digits <= number.size(); ++digits) {
+            // The word, the blanks and these digits fill the window of ahead + 20 bytes.
+            const std::string blanks(ahead + 20 - 7 - digits, ' ');
+            ExpectVersion(std::string(ahead, ' ') + "VERSION" + blanks + number,
+                          std::stoi(number.substr(0, digits)), ahead);
         }
 }
 
